The area pixmap tests can pass without checking any pixels. If a reallocation leaves no storage, or drops part of the region that should survive, the content check still succeeds. Make such losses fail, and have the growing and no-overlap cases confirm the resulting allocation.

`expectKept` takes its loop bounds from `a.allocatedRect()`, so it only looks at pixels that have storage. If that rectangle is empty, neither loop body runs and the helper passes. If the rectangle covers only part of `keep`, the missing part is never visited, although it is exactly the content the caller wants to see preserved. The growing and no-overlap steps make this worse, because they ignore the result of `realloc` and never compare the allocated rectangle with the requested one.

Take the no-overlap step, which requests `Math::Box2di(40, 40, 3, 3)`. `realloc` is documented to leave an empty rectangle and no buffer when allocation fails, and in that state the present helper passes with zero comparisons. With the new precondition it stops with "nothing allocated". In the growing step, an allocation with corners (-3, 2, 12, 17) loses columns 12 to 14 of the kept square (5, 5)-(15, 15), and the present loops do not notice. `r.isContaining(keep)` is false for that rectangle, so the helper now fails.

Containment alone is not enough for the growing step. A `realloc` that does nothing leaves (5, 5, 15, 15), which contains `keep` and is full of correct markers, so the test has to compare `allocatedRect()` with the requested corners. I considered passing the expected rectangle into `expectKept`, but that changes every call for the sake of two steps that lack the comparison. Looping over `keep` as well would find lost pixels, but `pixel` returns null outside the allocation, so a plain containment check is simpler and gives a clearer message.

An empty `keep` must stay legal, because the no-overlap step uses it to mean that everything is cleared. `isContaining` accepts an empty box, so that call still works. The storage check has to come separately for the same reason, since containment would accept an empty allocation there. I use `ASSERT_TRUE` in the helper so that it returns before dereferencing pixels of a missing buffer.

@@ -26,9 +26,15 @@
         for (int x = r.x1(); x < r.x2(); ++x) *a.pixel(x, y) = marker(x, y);
 }
 
-// Every allocated pixel holds its marker inside keep and transparent black outside.
+// There is storage and it covers keep; every allocated pixel holds its marker
+// inside keep and transparent black outside.
 void expectKept(const CEL_PixmapAreaRGBA16& a, const Math::Box2di& keep) {
     const Math::Box2di& r = a.allocatedRect();
+    // The loops only visit allocated pixels, so lost storage has to fail here.
+    ASSERT_TRUE(a.data() != nullptr && !r.hasNullArea()) << "nothing allocated";
+    ASSERT_TRUE(r.isContaining(keep))
+        << "allocated (" << r.x1() << ',' << r.y1() << ")-(" << r.x2() << ',' << r.y2()
+        << ") does not cover the kept rectangle";
     for (int y = r.y1(); y < r.y2(); ++y)
         for (int x = r.x1(); x < r.x2(); ++x)
             ASSERT_EQ(*a.pixel(x, y), keep.isContaining(x, y) ? marker(x, y) : px16(0, 0, 0, 0))
@@ -63,10 +69,12 @@
 
         // Growing around the old rectangle on every side.
         fillMarkers(a);
-        a.realloc(Math::Box2di::fromCorners(-3, 2, 20, 17), true);
+        EXPECT_TRUE(a.realloc(Math::Box2di::fromCorners(-3, 2, 20, 17), true));
+        EXPECT_EQ(a.allocatedRect(), Math::Box2di::fromCorners(-3, 2, 20, 17));
         expectKept(a, Math::Box2di::fromCorners(5, 5, 15, 15));
         // No overlap: everything cleared.
-        a.realloc(Math::Box2di(40, 40, 3, 3), true);
+        EXPECT_TRUE(a.realloc(Math::Box2di(40, 40, 3, 3), true));
+        EXPECT_EQ(a.allocatedRect(), Math::Box2di(40, 40, 3, 3));
         expectKept(a, Math::Box2di());
         // An empty rectangle frees the buffer.
         a.realloc(Math::Box2di(), true);
